A station currently becomes a core as soon as two of its samples have a readable sub-depth, even when both were cut from the same interval. One slice measured twice, or two surface samples taken at one spot, therefore yields a depth profile with no depth to run through.

A station should give a core only when its readable sub-depths include at least two different intervals. Repeats within a genuine core must still be kept as levels, in the present order. Stations that hold only repeats of one interval should no longer appear among the lot's cores.

`coreOf` gathers the readable sub-depths of a station's samples into `core.levels` and the unreadable ones into `core.unreadDepths`. It then decides whether the station is a core by testing `core.levels.size() < 2`. That test counts samples, not depths, so two samples cut from the same interval pass it exactly as two slices from different intervals do. This is the cause of the problem, because a depth profile only means something when there is more than one depth to compare.

Such repeats come from ordinary input. The labelling of a results set provides for two files of one lot by adding a letter to a label that occurs again, so a sample that was measured again can be there twice with the same lot, place and sub-depth. Stations group samples of one lot that lie within a few metres of each other, so both entries probably end up in one station. Two samples marked as superficial at one place are similar, since that word is read as depth 0 for both.

Take a station with two samples whose sub-depth is "0-2". Both are read as top 0 and bottom 2, so `core.levels` has size 2, the check passes, and `coreOf` returns a core with the levels (0,2) and (0,2). Under the new rule the levels are sorted first, and the first and last are compared. Neither comes before the other, so `coreOf` returns `std::nullopt` and the loop over `view.stations` skips the station.

Now take a station with (5,10), (0,2) and (0,2). Today it gives a core with the levels (0,2), (0,2), (5,10), and it must go on doing so. After sorting, the first level is (0,2) and the last is (5,10), which differ, so the core is returned with all three levels. I do not want to collapse the repeats, because each level refers to its own sample and a second measurement at the same depth is still data. Only the decision about whether there is a core needs to ignore repeats.

The sort already defines what it means for two levels to be at the same depth: neither precedes the other by top and then by bottom. I move that comparison out of the lambda into a named function, so that the ordering and the new check share one definition. Once the levels are sorted, it is enough to compare the first with the last, because if those two are equal everything between them is equal too. Building a set of intervals or counting distinct pairs would give the same answer with more code and a second notion of equality to keep in step.

The check therefore has to move below the sort, and it has to cope with an empty list, because `front` and `back` are undefined on an empty vector. The old size test covered that case implicitly; the new one tests for it explicitly. A single level is compared with itself, is not shallower than itself, and so gives no core, as today. A station with one repeated interval plus an unreadable sub-depth gives no core either, and its `unreadDepths` go with it, just as they already do when there are fewer than two readable levels.

I count intervals as different when either end differs. Thus (0,2) and (0,5) still make a core although they overlap, and so do a surface sample at (0,0) and a slice at (0,2). Asking for different tops, or for intervals that do not overlap, would discard stations that now get a profile, and it would require a judgement about sampling that the data does not support. The exact comparison of doubles is the one the sort already uses, so I add no tolerance.

The visible effect is that the report and the window, which both take their cores from `lotViewOf`, no longer offer a profile for these stations. The stations themselves are only read in the core loop, so they are unaffected. A test should pin down that two samples at "0-2" give no core, that two superficial samples give none, that adding a "5-10" slice gives a core with all three levels, and that the two equal levels stay in report order. The comments that describe the old condition need to state the new one.

@@ -2,8 +2,9 @@
  * Builds the data behind the lot's map, bivariate and profile views from a results set. lotViewOf
  * labels the samples as the report does and turns each results line into a LotViewSample, in
  * file-then-line order. It then groups the positioned samples into stations by distance and lot,
- * lists the samples with no position, and draws a core out of each station that has enough
- * readable sub-depths. lotViewWords collects every text the drawing needs from the messages.
+ * lists the samples with no position, and draws a core out of each station whose readable
+ * sub-depths include at least two different intervals. lotViewWords collects every text the
+ * drawing needs from the messages.
  * coordinateText and positionText write positions in degrees and thousandths of a minute.
  */
 #include "workflow/lot_view.h"
@@ -53,8 +54,22 @@
   return sample;
 }
 
-// A station whose samples have at least two readable sub-depths, shallowest first
-// (by top, then bottom, then the report's order).
+// The order of a core's levels: by top, then bottom. Neither of two levels comes before the
+// other when both were cut from the same interval.
+bool isShallower(const CoreLevel& a, const CoreLevel& b) {
+  return a.topCm != b.topCm ? a.topCm < b.topCm : a.bottomCm < b.bottomCm;
+}
+
+// Whether the levels, already sorted by isShallower, hold at least two different intervals.
+// Repeats of one interval (a slice measured again, two surface samples) count once: (0,2), (0,2)
+// gives false and (0,2), (0,2), (5,10) gives true.
+bool holdsSeveralDepths(const std::vector<CoreLevel>& sortedLevels) {
+  return !sortedLevels.empty() && isShallower(sortedLevels.front(), sortedLevels.back());
+}
+
+// A station whose samples have readable sub-depths at two or more different intervals. Every
+// readable sample is a level, repeats included, shallowest first (by top, then bottom, then the
+// report's order).
 std::optional<SampleCore> coreOf(const LotView& view, const MapStation& station) {
   SampleCore core;
   for (const int index : station.samples) {
@@ -66,16 +81,14 @@
       core.unreadDepths.push_back(index);
     }
   }
-  // Unreadable depths alone never make a core; it takes two read levels.
-  if (core.levels.size() < 2) {
-    return std::nullopt;
-  }
   // stable_sort keeps report order among levels with equal top and bottom. For tops/bottoms
   // (10,20), (0,5), (0,2), the order becomes (0,2), (0,5), (10,20).
-  std::stable_sort(core.levels.begin(), core.levels.end(),
-                   [](const CoreLevel& a, const CoreLevel& b) {
-                     return a.topCm != b.topCm ? a.topCm < b.topCm : a.bottomCm < b.bottomCm;
-                   });
+  std::stable_sort(core.levels.begin(), core.levels.end(), isShallower);
+  // Unreadable depths alone never make a core, nor do repeats of one interval: a profile needs
+  // two different depths to run between.
+  if (!holdsSeveralDepths(core.levels)) {
+    return std::nullopt;
+  }
   // A station holds samples of one lot, so its first sample gives the core's lot.
   core.lot = view.samples[static_cast<std::size_t>(station.samples.front())].lot;
   core.position = station.position;
@@ -127,7 +140,8 @@
       view.withoutPosition.push_back(static_cast<int>(i));
     }
   }
-  // Cores follow the stations' order, and a station without one is skipped.
+  // Cores follow the stations' order. A station without one is skipped, such as a station that
+  // holds a single slice measured twice.
   for (const MapStation& station : view.stations) {
     if (std::optional<SampleCore> core = coreOf(view, station)) {
       view.cores.push_back(std::move(*core));
